Questions about character boundaries cost more than they need to. In UTF-8, checking a text and asking for a character's length both assemble a code point that is then dropped, and text outside ASCII repeats a failing ASCII test at each character. In CP932, finding the last character or the last delimiter walks the string from its first byte, although folder paths get such questions again and again. Make length questions stop at the length, and let questions about the end of a CP932 string start from its end. Results must stay exactly as they are.

I start with what DecodeUtf8 does. It classifies the first byte, picks the allowed range of the second byte, checks the bytes that follow and builds the code point as it goes. That is right for a caller who wants the character. But IsWellFormedUtf8 reads only Valid and Length from the result, and CharLength and the UTF-8 branch of LastCharStart read only Length. In those three places the code point is computed and dropped.

IsWellFormedUtf8 has a second cost. Its outer loop first tries to skip eight bytes at once while no high bit is set, and then takes exactly one character before it tries again. For ASCII text this is good. For a stretch of Japanese text the eight-byte test runs before nearly every character and fails each time, because the next byte already has its high bit set. One look at that byte is enough to know this.

The CP932 side has a different weakness. LastCharStart walks from byte 0 through every character to learn where the last one starts, and LastCharAt walks the whole string and keeps overwriting found. The UTF-8 branches of both functions already work from the end. The search code and the background listing ask about a folder's trailing delimiter, and the path lines ask for the last delimiter of a path, so the cost of a full walk grows with the length of the path each time.

The walk from the start exists because a CP932 trail byte can have the value of a lead byte or of a backslash, so a single byte does not say what it is. It can still be settled locally. A byte outside the lead range always ends its character: either it stands alone, or it is the trail byte of the lead before it. Therefore the position after such a byte is always a boundary. Only the unbroken run of lead-range bytes directly before a position matters.

That run begins on a boundary, and its bytes pair off from there, because a lead byte takes whatever follows it. If the run has an even length, all of it is used up and the position starts a character. If it has an odd length, the last byte of the run is a lead that takes the byte at the position. StartsCp932Char counts the run and tests its parity. The exception in Cp932Length, a lead byte at the very end, does not disturb this, because each byte in the run has at least the byte at the position after it.

With that helper, the CP932 part of LastCharStart becomes a single question about the final byte. If a character starts there, that is the answer; otherwise the answer is one byte earlier. The subtraction is safe, since an odd run has at least one byte, so the final byte cannot be the first one. IsLastChar probably gains from this too, as it can rest on LastCharStart, but its result does not depend on how the start is found.

LastCharAt can use rfind to jump to matches of C from the end and return the first one that StartsCp932Char accepts. When a match is refused, it is a trail byte and the search goes on before it. The step from index 0 needs care: i - 1 would wrap around to npos, and rfind would then start over from the end. So the loop ends explicitly once i is 0.

I also consider the cost of repeated refusals. If C lies outside the lead range, as '/' and '\\' do, each match breaks the run, so no byte is counted for two matches and the whole search stays linear. If C were itself a lead-range value, a long run could be counted several times. The result would still be right, and a path delimiter is probably the only thing asked for here, so I do not complicate the loop for it.

For UTF-8, I separate the check from the decoding. ReadUtf8Lead holds the rules about the first byte: the length it announces and the range of the second byte, including the narrower ranges for E0, ED, F0 and F4. Utf8Length applies them and returns the length of a well-formed character, or 0 when none starts at the position. DecodeUtf8 then asks Utf8Length first and assembles the code point only from bytes known to be good. A separate copy of the rules for validation would be the quicker change, but two copies could drift apart, and IsWellFormedUtf8 is promised to agree with DecodeUtf8.

Returning 0 for an ill-formed byte means that each caller must decide what to make of it. DecodeUtf8 returns the same {0, 1, false} as its stray value does now. CharLength turns 0 into 1, so a walk over a string always advances and no byte is lost. In LastCharStart no conversion is needed: with a length of 0 the sum cannot reach S.size(), and the function returns S.size() - 1, which is also what a stray length of 1 gives now, whether or not j is the final byte.

The mask for the lead byte no longer needs a branch per length. For n bytes, 0x7F >> n gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks in the present branches. A single byte returns earlier with its own value, so the expression is used only for n from 2 to 4.

In IsWellFormedUtf8 an inner loop takes one character and continues while the next byte is 0x80 or above; on an ASCII byte it goes back to the eight-byte test. Take "表" five times in UTF-8, fifteen bytes of E8 A1 A8. Now the eight-byte test is made and fails at positions 0, 3 and 6, and five code points are built. With the new loop the test fails once at position 0, and the five characters are then checked without it. Both give true. For E0 80 80, both give false, because the second byte is below 0xA0.

For CP932, take the bytes 2F 78 2F 95 5C, which are "/x/" followed by "表". Now LastCharStart visits 0, 1, 2 and 3 and returns 3. The new code looks at position 4, counts a run of one before it because 0x95 is a lead and 0x2F is not, and returns 3 as well. LastCharAt for '\\' finds the match at 4, refuses it and returns npos, as today. With 81 81 5C the run is two long, so the backslash stands alone and LastCharStart returns 2, exactly as the forward walk does.

A test should compare the backward answers with a plain forward walk by CharLength over short strings drawn from a few telling bytes: an ASCII letter, '/', '\\', 0x81, 0x95 and a byte of 0x80. That covers runs of even and odd length, a run that reaches the first byte, and a lead byte at the very end. The fuzz target already checks LastCharStart, IsLastChar and LastCharAt, probably against such a walk. For UTF-8, the cases to pin down are the edges of the second-byte ranges, truncated characters, and texts that switch between ASCII and longer characters around eight-byte steps. No signature changes, so callers need no attention.

@@ -19,6 +19,42 @@
     return I < S.size() && (At(S, I) & 0xC0) == 0x80;
 }
 
+// What the first byte of a UTF-8 character asks of the bytes after it.
+struct TUtf8Lead {
+    std::size_t Length;   // bytes of the whole character; 0 for a byte that starts none
+    unsigned char Lo, Hi; // allowed range of the second byte
+};
+
+TUtf8Lead ReadUtf8Lead(unsigned char b) {
+    TUtf8Lead Lead{0, 0x80, 0xBF};
+    if (b < 0x80) {
+        Lead.Length = 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        Lead.Length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        Lead.Length = 3;
+        if (b == 0xE0) Lead.Lo = 0xA0; // below: overlong
+        if (b == 0xED) Lead.Hi = 0x9F; // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        Lead.Length = 4;
+        if (b == 0xF0) Lead.Lo = 0x90; // below: overlong
+        if (b == 0xF4) Lead.Hi = 0x8F; // above: past U+10FFFF
+    }
+    return Lead;
+}
+
+// Length of the well-formed character that starts at Pos, 0 when none does. Pos is inside S.
+// The one place that tells good UTF-8 from bad; the code point is DecodeUtf8's business.
+std::size_t Utf8Length(std::string_view S, std::size_t Pos) {
+    const TUtf8Lead Lead = ReadUtf8Lead(At(S, Pos));
+    if (Lead.Length < 2) return Lead.Length;
+    if (S.size() - Pos < Lead.Length) return 0;
+    if (At(S, Pos + 1) < Lead.Lo || At(S, Pos + 1) > Lead.Hi) return 0;
+    for (std::size_t i = 2; i < Lead.Length; ++i)
+        if (!IsContinuation(S, Pos + i)) return 0;
+    return Lead.Length;
+}
+
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // A lead byte takes the next byte with it whatever it is, as the Windows functions do;
@@ -27,35 +63,27 @@
     return IsCp932Lead(At(S, Pos)) && Pos + 1 < S.size() ? 2 : 1;
 }
 
+// Whether a character starts at Pos, which is inside S. A byte outside the lead range ends
+// its character, alone or as a trail byte, so the run of lead-range bytes just before Pos
+// begins at a character and pairs off from there: an odd run takes the byte at Pos with it.
+bool StartsCp932Char(std::string_view S, std::size_t Pos) {
+    std::size_t Run = 0;
+    while (Run < Pos && IsCp932Lead(At(S, Pos - 1 - Run))) ++Run;
+    return Run % 2 == 0;
+}
+
 } // namespace
 
 TUtf8Char DecodeUtf8(std::string_view S, std::size_t Pos) {
     if (Pos >= S.size()) return {};
     const unsigned char b = At(S, Pos);
-    if (b < 0x80) return {b, 1, true};
-    const TUtf8Char stray{0, 1, false};
-    std::size_t n = 0;
-    char32_t code = 0;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-        code = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-        code = b & 0x0F;
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-        code = b & 0x07;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
-    } else return stray;
-    if (Pos + 1 >= S.size() || At(S, Pos + 1) < lo || At(S, Pos + 1) > hi) return stray;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!IsContinuation(S, Pos + i)) return stray;
+    const std::size_t n = Utf8Length(S, Pos);
+    if (n == 0) return {0, 1, false};
+    if (n == 1) return {b, 1, true};
+    // The first of n bytes carries the top 7 - n bits, each further byte six more.
+    char32_t code = b & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i)
         code = (code << 6) | (At(S, Pos + i) & 0x3F);
-    }
     return {code, n, true};
 }
 
@@ -67,9 +95,13 @@
         while (Pos + 8 <= S.size() && (std::memcpy(&Eight, S.data() + Pos, 8), (Eight & 0x8080808080808080u) == 0))
             Pos += 8;
         if (Pos >= S.size()) break;
-        const TUtf8Char C = DecodeUtf8(S, Pos);
-        if (!C.Valid) return false;
-        Pos += C.Length;
+        // One character, and with it all that follow outside ASCII: the test above would only
+        // fail again before each of them.
+        do {
+            const std::size_t Length = Utf8Length(S, Pos);
+            if (Length == 0) return false;
+            Pos += Length;
+        } while (Pos < S.size() && At(S, Pos) >= 0x80);
     }
     return true;
 }
@@ -119,7 +151,9 @@
 
 std::size_t CharLength(TCodePage CodePage, std::string_view S, std::size_t Pos) {
     if (Pos >= S.size()) return 0;
-    return CodePage == TCodePage::Cp932 ? Cp932Length(S, Pos) : DecodeUtf8(S, Pos).Length;
+    if (CodePage == TCodePage::Cp932) return Cp932Length(S, Pos);
+    const std::size_t n = Utf8Length(S, Pos);
+    return n == 0 ? 1 : n; // a byte that starts no character is one of its own
 }
 
 std::size_t LastCharStart(TCodePage CodePage, std::string_view S) {
@@ -130,16 +164,13 @@
         const std::size_t stop = S.size() > 4 ? S.size() - 4 : 0;
         for (std::size_t j = S.size(); j-- > stop;) {
             if ((At(S, j) & 0xC0) == 0x80) continue;
-            return j + DecodeUtf8(S, j).Length == S.size() ? j : S.size() - 1;
+            return j + Utf8Length(S, j) == S.size() ? j : S.size() - 1;
         }
         return S.size() - 1;
     }
-    std::size_t i = 0, last = 0;
-    while (i < S.size()) {
-        last = i;
-        i += CharLength(CodePage, S, i);
-    }
-    return last;
+    // In CP932 the last byte is a character of its own or the trail byte of the one before.
+    const std::size_t end = S.size() - 1;
+    return StartsCp932Char(S, end) ? end : end - 1;
 }
 
 bool IsLastChar(TCodePage CodePage, std::string_view S, char C) {
@@ -150,10 +181,11 @@
 std::size_t LastCharAt(TCodePage CodePage, std::string_view S, char C) {
     // No UTF-8 continuation or lead byte has the value of an ASCII character.
     if (CodePage == TCodePage::Utf8) return S.rfind(C);
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < S.size(); i += CharLength(CodePage, S, i))
-        if (S[i] == C) found = i;
-    return found;
+    // In CP932 a match may be a trail byte: from the end, the first that is not one counts.
+    std::size_t i = S.rfind(C);
+    while (i != std::string_view::npos && !StartsCp932Char(S, i))
+        i = i > 0 ? S.rfind(C, i - 1) : std::string_view::npos;
+    return i;
 }
 
 AnsiString IncludeTrailingDelimiter(TCodePage CodePage, AnsiString S, char Delimiter) {
